In the kit's Gold Shop, each pack shows its four text columns (gold, bonus, total and price) with nothing that says which is which. Put a short heading above each column, lined up with it and clear of the dialog title and the first pack, so that players can compare packs before buying.

Each pack row in the shop gets four text labels, LabelGold, LabelBonus, LabelTotal and LabelPrice, which start empty and differ only in position, width and colour. The component probably fills them from the pack's coin, bonus, total and price. The panel itself has a "Gold Shop" title but no text naming the columns, so a player sees several numbers side by side and has to guess which one is the gold actually credited.

The centres and widths of the columns are known only inside the loop that builds the rows, in a temporary list of Column values. I could write four heading labels with their own coordinates, but then moving a column would silently leave its heading behind. Creating the headings on the first pass of the row loop would share the numbers, but it would hide a panel-level detail inside per-row code. I prefer to declare the columns once before the loop, give each one a heading text, and let both the headings and the rows read the same table. The offsets carry over directly, because the middle of a row is also the middle of the panel.

The space is tight but sufficient. The title is centred at 370 and is 80 high, so it ends at 330. The first row is centred at 250 and is 84 high, so it starts at 292. A heading centred at 311 with a height of 36 covers 293 to 329 and touches neither, and a font size of 26 fits that height. For the price column, the present code creates only the row labels at x 360 with width 180. With the new table there is also a "Price" label at (360, 311), with the same width and the same green. The total column likewise gets "Total" at x 160 in kGold.

The headings hang from the panel and have their own names, so looking up LabelGold and the others within a row still finds the same labels. The row labels keep their names, positions, widths, colours, font size and creation order. A test should build the lobby, find the four headings under the shop panel, and check each one's text and that its x position equals that of the matching label in a row. It should also check that the headings' vertical span stays between 292 and 330.

@@ -152,6 +152,22 @@
   auto& group = shopPanel.object().addComponent<ToggleGroup>();
   // Lets the chosen pack be switched off again, so the shop can be left with no pack selected.
   group.allowSwitchOff = true;
+  // Centre and width of a text column, measured from the middle of the row, which is also the
+  // middle of the panel, so that a heading lines up with the labels below it.
+  struct Column {
+    const char* name;
+    const char* heading;
+    float x, w;
+    Color color;
+  };
+  const Column columns[] = {{"LabelGold", "Gold", -230, 160, Color::white()},
+                            {"LabelBonus", "Bonus", -40, 220, Color::rgba8(140, 220, 255)},
+                            {"LabelTotal", "Total", 160, 160, kGold},
+                            {"LabelPrice", "Price", 360, 180, Color::rgba8(160, 255, 170)}};
+  // The headings fit between the title, which ends at 330, and the first row, which starts at 292.
+  for (const Column& c : columns)
+    ui::label(scene, &shopPanel.object(), std::string("Heading") + c.heading, {c.x, 311},
+              {c.w, 36}, c.heading, 26, c.color);
   for (int i = 0; i < 6; ++i) {
     // Rows are 95 apart and 84 high, which leaves gaps of 11; the six centres run from 250 down to
     // -225, clear of the buttons at -350.
@@ -164,16 +180,7 @@
     Image& coin = ui::panel(scene, &row.object(), "Coin", {-360, 0}, {60, 60}, Color::white(),
                             "sprites/kit/coin.svg");
     coin.raycastTarget = false;
-    // Centre and width of a text column, measured from the middle of the row.
-    struct Column {
-      const char* name;
-      float x, w;
-      Color color;
-    };
-    for (const Column& c : {Column{"LabelGold", -230, 160, Color::white()},
-                            Column{"LabelBonus", -40, 220, Color::rgba8(140, 220, 255)},
-                            Column{"LabelTotal", 160, 160, kGold},
-                            Column{"LabelPrice", 360, 180, Color::rgba8(160, 255, 170)}}) {
+    for (const Column& c : columns) {
       TextLabel& l = ui::label(scene, &row.object(), c.name, {c.x, 0}, {c.w, 70}, "", 38, c.color);
       // With the labels, coin and mark all ignoring presses, the whole row acts as one toggle.
       l.raycastTarget = false;
